The writers of animation index and solid-block sprite files accept requests that those files cannot represent, and they give no clear sign of it. A set whose last frame does not fit its 16-bit field gets a wrapped end, an index that outgrows 32-bit offsets gets meaningless ones, and a negative block count or size either slips through or fails with an unrelated library error. Please make the writers refuse such requests with a standard exception whose message says what is wrong. Otherwise a bad fixture looks like an engine bug. Requests that fit must produce the same bytes as today.

These functions build inputs for tests, fuzz seeds and a benchmark, so their value lies in the caller knowing exactly what the bytes contain. At present a few arithmetic steps can turn an impossible request into a plausible-looking but wrong file. Whoever then reads the engine's output starts looking in the wrong place. I want the writer to speak up at the point where the request stops being representable.

The first case is MakeIdxSet. It computes start + frames - 1 and casts the result to int16_t. With start 32760 and 20 frames, the sum is 32779, and the cast in practice turns it into -32757. The set still receives 20 deltas, so its delta count looks right while its end lies far before its start. With the new code the same call throws std::out_of_range, and the message gives the end 32779, the start and the frame count.

The limit has to be exact. From start 32760, 8 frames give end 32767, which still fits and must be accepted, while 9 frames give 32768 and must be refused. I do the addition in int64_t, so a very large frames value cannot overflow before it is compared. The lower bound matters too: zero frames from start -32768 would need end -32769. I leave zero or negative frame counts alone otherwise, because the comment in that function describes them as giving no deltas, with end at start - 1 for zero frames. Start 10 with 0 frames therefore still yields end 9.

The second case is the first pass of WriteIdxFile. It accumulates offsets in an int32_t named at, adding 12 bytes per entry, then 20 bytes plus 6 per delta for each set. Nothing watches that sum. If 2147483000 bytes are already taken, a set of 200 deltas needs 1220 more, which brings the true position to 2147484220. That is beyond 2147483647, so the signed addition overflows, which is undefined behaviour. In practice the next set would be recorded at -2147483076.

I count in int64_t instead and let a small helper hand out each start offset while checking the end of the part it reserves. Checking the end is slightly stricter than checking the start, since a final set could begin inside the range and finish outside it. I accept that, because a file whose own length cannot be expressed as a 32-bit offset is of no use as a fixture, and the same bound keeps the entry and delta counts within int32_t. The headers need no check of their own: if they alone were too long, there would be at least one group, and reserving its table would fail.

For ordinary files the layout must not move. One group with 2 entries and one set of 3 deltas starts its table at 12 and its set at 36, and the file ends at 74. The new counting performs the same additions in the same order, so it gives the same three numbers. Tests use the reported layout to find bytes in the file, so this is worth pinning down alongside the refusals. The size check runs in the first pass, before any byte is appended to the output.

The third case is the block sizes. The pixel count is (size_t)p.width * p.height, so a block of width -2 and height -3 multiplies to 6 after unsigned wraparound. The picture then gets 6 pixels, and the negative dimensions travel on to EncodeSpriteBody and MakeSpriteRecord without complaint. A block of width -1 and height 4 instead asks for an enormous pixel vector and typically fails inside the standard library. Both should end in the same std::invalid_argument, naming the block's index and its size. Zero stays acceptable, since it produces an empty pixel vector and nothing in this arithmetic breaks.

The count form of SolidBlockAni has the same weakness, and its comment admits it: the count must not be negative, since the cast would make it huge. A count of -1 becomes the largest size_t, and the vector constructor typically throws a length error that says nothing about a block count. I replace that precondition with a check, so -1 yields a message that the block count -1 is negative. The check comes before the cast, so a bad count is reported even when the size is bad as well.

I considered clamping instead: ending the set at 32767, or treating a negative count as zero. That would keep the calls succeeding, but it would again hand back a file different from the one requested, which is the very problem. Assertions were another choice, but they vanish in builds that define NDEBUG, and a benchmark is commonly built that way. Exceptions also need no change to the function signatures, so existing calls compile as they do now.

I keep the raw overrides out of this. An entry's setOffset and frames, and a group's entryOffset and entryCount, exist so that tests can store deliberately false numbers, and refusing those would defeat their purpose. The same reasoning protects what the set builder does not decide: a caller can still assign end directly on the returned IdxSet if a test wants a broken one.

The known calls are well inside the limits. The fuzz seeds use sets such as start 5 with 3 frames and a bank of 30 blocks of 5 by 3, and the unit tests use blocks up to 300 by 300. The benchmark builds one set of kFrames + 1 frames from start 0, which is fine up to 32768 frames and so probably fits comfortably. It still has to be checked that the tools library is built with exceptions enabled.

Tests should pin both sides of the set limit, with 8 and 9 frames from start 32760, and one refusal at the lower end. They should also cover a negative count, a block with one negative dimension, and the -2 by -3 block, because that last one passes the pixel arithmetic today. The 32-bit limit needs gigabytes of deltas or entries to reach through the public function, so I would not test it directly. The small layout with 12 and 36 is the practical check that the wider counter has changed nothing.

@@ -1,11 +1,47 @@
 // Writers of the animation index and of solid-block sprite files.
 #include "AnimFiles.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "SpriteBanks.h"
 
 namespace gwtools {
 
 namespace {
+
+// The end of a set of that many frames. Throws std::out_of_range when the 16-bit field cannot hold
+// it: from start 32760, 8 frames end at 32767 and 9 are refused.
+int16_t SetEnd(int16_t start, int frames) {
+  const int64_t end = (int64_t)start + frames - 1;
+  if (end < std::numeric_limits<int16_t>::min() || end > std::numeric_limits<int16_t>::max()) {
+    throw std::out_of_range("set end " + std::to_string(end) + " does not fit in 16 bits (start " +
+                            std::to_string(start) + ", frames " + std::to_string(frames) + ")");
+  }
+  return (int16_t)end;
+}
+
+// Reserves the next bytes of the index file for one part, moves at past them and returns where the
+// part starts. Throws std::length_error when the part ends beyond the reach of a 32-bit offset;
+// that bound also keeps the part's number of items within 32 bits.
+int32_t Reserve(int64_t& at, int64_t bytes, const char* part, size_t index) {
+  const int64_t limit = std::numeric_limits<int32_t>::max();
+  const int64_t start = at;
+  at += bytes;
+  if (at > limit) {
+    throw std::length_error("index file exceeds " + std::to_string(limit) + " bytes at " + part +
+                            " " + std::to_string(index));
+  }
+  return (int32_t)start;
+}
+
+// Throws std::invalid_argument for a negative side. Two of them would otherwise multiply to a
+// believable number of pixels: -2 by -3 gives 6.
+void CheckBlockSize(const AniBlock& size, size_t index) {
+  if (size.width >= 0 && size.height >= 0) return;
+  throw std::invalid_argument("block " + std::to_string(index) + " has a negative size: " +
+                              std::to_string(size.width) + " by " + std::to_string(size.height));
+}
 
 // Writes the low byte first and drops everything above bit 15, so a negative field keeps its two's
 // complement form: -2 becomes FE FF.
@@ -23,7 +59,7 @@
 IdxSet MakeIdxSet(int16_t start, int frames, int16_t loops, int16_t dx, int16_t dy) {
   IdxSet s;
   s.start = start;
-  s.end = (int16_t)(start + frames - 1);
+  s.end = SetEnd(start, frames);
   s.loops = loops;
   // A count of zero or less gives no deltas; with zero frames, end is start - 1. Otherwise start
   // 10 with 4 frames gives end 13 and four deltas.
@@ -43,19 +79,21 @@
 
 // Works in two passes because headers point forward to tables and entries to sets. One group with
 // 2 entries and one set of 3 deltas puts the table at 12, the set at 36 and the file's end at 74.
-// The second pass must write exactly the sizes counted in the first.
+// The second pass must write exactly the sizes counted in the first. A file too large for its
+// 32-bit offsets is refused in the first pass, with std::length_error.
 std::string WriteIdxFile(const IdxFile& file, IdxLayout* layout) {
-  // Offsets first: headers, entry tables, sets.
-  int32_t at = (int32_t)file.groups.size() * 12;
+  // Offsets first: headers, entry tables, sets. Headers that are too long by themselves are caught
+  // at the table of group 0.
+  int64_t at = (int64_t)file.groups.size() * 12;
   std::vector<int32_t> tables, sets;
-  for (const IdxGroup& g : file.groups) {
-    tables.push_back(at);
-    at += (int32_t)g.entries.size() * 12;
+  for (size_t g = 0; g < file.groups.size(); ++g) {
+    const int64_t bytes = (int64_t)file.groups[g].entries.size() * 12;
+    tables.push_back(Reserve(at, bytes, "the entry table of group", g));
   }
-  for (const IdxSet& s : file.sets) {
-    sets.push_back(at);
+  for (size_t s = 0; s < file.sets.size(); ++s) {
     // The 20 bytes are four 16-bit fields and three 32-bit links.
-    at += 20 + (int32_t)s.deltas.size() * 6;
+    const int64_t bytes = 20 + (int64_t)file.sets[s].deltas.size() * 6;
+    sets.push_back(Reserve(at, bytes, "set", s));
   }
   std::string out;
   for (size_t g = 0; g < file.groups.size(); ++g) {
@@ -100,6 +138,7 @@
 std::vector<std::vector<uint8_t>> SolidBlockRecords(const std::vector<AniBlock>& sizes) {
   std::vector<std::vector<uint8_t>> records;
   for (size_t k = 0; k < sizes.size(); ++k) {
+    CheckBlockSize(sizes[k], k);
     SpritePicture p;
     p.width = sizes[k].width;
     p.height = sizes[k].height;
@@ -114,8 +153,11 @@
   return BuildSpriteBank(SolidBlockRecords(sizes));
 }
 
-// The count must not be negative, since the cast would make it huge.
+// A negative count is refused with std::invalid_argument, since the cast would make it huge.
 std::string SolidBlockAni(int count, int width, int height) {
+  if (count < 0) {
+    throw std::invalid_argument("block count " + std::to_string(count) + " is negative");
+  }
   return SolidBlockAni(std::vector<AniBlock>((size_t)count, AniBlock{width, height}));
 }
 
